LoadEffectAssets treats file system faults as if files were simply missing. If the "effects" path is a regular file, or the folder cannot be opened, it returns an empty registry without a word. If reading breaks off partway through the listing, a raw filesystem_error escapes instead of a DataError. Likewise, a shader file that the system refuses to look up is reported as not existing. These faults should be DataErrors that name the path and, where the system gives one, its reason, so that users fix the right thing. A missing or empty effects folder must still give an empty registry.

LoadEffectAssets decides whether there is anything to load with `std::filesystem::is_directory(folder, error)` and returns the empty registry when that is false. The call is false in three different situations: the folder does not exist, the path is something other than a folder, or the system could not answer. Only the first of these is a legitimate "no effects" case. The `error` variable that would tell them apart is filled in and never read.

The listing has the same problem. The `directory_iterator` is constructed with `error`, so when the folder cannot be opened it becomes the end iterator, the loop body never runs, and `files` stays empty. Advancing is different again: a range-based for uses `++`, which has no error code parameter and throws `filesystem_error`. One kind of listing fault is therefore silent, and the other leaves as an exception type that this loader does not otherwise use for bad data.

The silent case matters because of what follows it. The asset code loads the registry and later resolves a scene's `camera.effects` against it, and a name that the registry lacks is a DataError against the scene's list. A user whose effects folder has the wrong permissions is thus told that the scene is wrong. If the scene names no effects, nothing is reported at all.

ProgramFiles::Get makes the same mistake on a smaller scale. It passes `error` to `exists` and looks only at the returned bool, so a refused lookup produces "names no program file", which sends the user looking for a file that may well be there. For `exists`, the standard library clears the error code when the file is merely absent, so a set code reliably means that the lookup itself failed. I can test it first and keep the present message for the absent file.

For the folder I use `std::filesystem::status` rather than `exists` followed by `is_directory`. One call gives me the type and the error together, so the answers cannot disagree because something changed between two calls. The order of the tests matters here: unlike `exists`, `status` may set the error code for a missing path too, so `file_type::not_found` has to be checked before `error`. Otherwise an assets directory without effects would start to fail, and an empty registry is the documented result there.

I considered wrapping the existing loop in a try block and translating `filesystem_error`. That would cover the advancing step, but not the constructor, which reports through `error` as it stands. Switching everything to the throwing overloads would work, yet it would still need a separate test for a path that is not a folder. An explicit iterator with `increment(error)` is simpler: on a fault the iterator becomes the end iterator, the loop stops, and a single check after the loop covers both opening and advancing. A partly read list is never returned, because that check throws before the sort. I put this in a helper, ListEffectFiles, so that LoadEffectAssets keeps to building effects.

Take an assets directory where `effects` is a plain text file. Under the present lines `is_directory` is false and the caller gets an empty registry. Under the new lines `status` reports a regular file, `error` is clear, and the result is a DataError with the folder's path as its file, "(folder)" as its field and "must be a folder" as its rule. If `effects` is a folder without read permission, the present lines again give an empty registry, whereas the new ones fail with "cannot be listed" and the system's reason in brackets.

For the shader, take a name of 300 letters `a`. It consists of allowed characters, so it reaches the lookup, and a typical Linux file system refuses a file name that long. Today the message is "names no program file" followed by the path. With the new lines it is "names a program file that cannot be looked up", then the path and the system's text, probably "File name too long". Both are reported through `effect.Fail` against "shader", so code that looks at the file and the field sees no difference.

The field "(folder)" follows the style of "(program)", which this loader already uses for faults that belong to no JSON key. The comments need a little care as well: the opening one should say that a missing folder and an unlistable one are treated differently, and the one on Get should mention the refused lookup. The reason for sorting moves along with the sort.

A test should pin down that a missing folder and an empty one still give an empty registry, and that a regular file at `effects` raises a DataError with the field "(folder)". A symbolic link that points to itself is a good way to provoke a failing `status`, and the overlong shader name covers the lookup in Get. Both are better than removing permissions, since a test run as root would ignore those. A fault in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Builds the registry of full-screen effects from JSON files and turns lists of effect names into
  * pointers to those effects. LoadEffectAssets reads the files in sorted order, gets each one's
  * shader from a ProgramFiles cache shared by the whole load, and lets the "type" text choose the
- * reader that makes the effect. The registry takes ownership of the result. ResolveEffects runs
- * later against a finished registry and hands out plain pointers, so the registry must outlive the
- * lists made from it.
+ * reader that makes the effect. The registry takes ownership of the result. A missing effects
+ * folder means that there are no effects; one that cannot be listed is a DataError.
+ * ResolveEffects runs later against a finished registry and hands out plain pointers, so the
+ * registry must outlive the lists made from it.
  */
 #include "app/data/effect_assets.h"
 
@@ -24,6 +25,31 @@
 
 constexpr NumberRange kUnit = Range(0.0, 1.0);
 
+// The .json files of the effects folder, sorted. A folder that does not exist gives no files. Any
+// other fault in finding or listing it is a DataError against the folder, so that it can't pass
+// for a folder without effects.
+std::vector<std::filesystem::path> ListEffectFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return files;
+  if (error) throw DataError(folder.string(), "(folder)", "cannot be looked up (" + error.message() + ")");
+  if (!std::filesystem::is_directory(status)) throw DataError(folder.string(), "(folder)", "must be a folder");
+  // Advanced with increment, because the ++ of a range-based for would throw a filesystem_error.
+  // On a fault the iterator becomes the end iterator, so the one check after the loop covers
+  // opening the folder as well as reading on in it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  }
+  if (error) throw DataError(folder.string(), "(folder)", "cannot be listed (" + error.message() + ")");
+  // Sorted because directory iteration has no specified order; effects are then added, and faults
+  // met, in the same order on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Programs by name, read once each.
 class ProgramFiles {
  public:
@@ -32,7 +58,8 @@
   // Returns the cached program if the name was loaded before; otherwise checks the name, reads and
   // parses the file, and caches it. Effects with the same shader name therefore hold the same
   // ShaderSource object. Faults in the name are reported against the effect's "shader" field,
-  // faults in the program text against the program file.
+  // faults in the program text against the program file. A program file that the system fails to
+  // look up also counts against "shader", with the system's reason.
   Shader Get(JsonObject& effect, const std::string& name) {
     if (auto found = loaded_.find(name); found != loaded_.end()) return found->second;
     // Dots and slashes are refused, so the name can't select another folder or bring its own
@@ -43,7 +70,13 @@
     if (!plainName) effect.Fail("shader", "must be a program name of letters, digits, _ and -");
     const std::filesystem::path file = directory_ / (name + ".glsl");
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) effect.Fail("shader", "names no program file " + file.string());
+    const bool present = std::filesystem::exists(file, error);
+    // A file that is merely absent leaves the error code clear.
+    if (error) {
+      effect.Fail("shader", "names a program file that cannot be looked up: " + file.string() + " (" +
+                                error.message() + ")");
+    }
+    if (!present) effect.Fail("shader", "names no program file " + file.string());
     const std::string text = ReadTextFile(file, file.string());
     std::string problem;
     std::optional<ShaderSource> source = ParseShaderSource(name, text, &problem);
@@ -109,16 +142,7 @@
 
 EffectRegistry LoadEffectAssets(const std::filesystem::path& assetsDirectory) {
   EffectRegistry registry;
-  const std::filesystem::path folder = assetsDirectory / "effects";
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return registry;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  // Sorted because directory iteration has no specified order; effects are then added, and faults
-  // met, in the same order on each run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = ListEffectFiles(assetsDirectory / "effects");
   ProgramFiles programs(assetsDirectory / "shaders");
   for (const std::filesystem::path& file : files) {
     const std::string displayName = file.string();
